The one-processor test narrows the affinity mask of the running test thread and puts it back by hand further down. If anything between those two points leaves the test early, the thread stays pinned to one processor and later tests measure the wrong machine. The former mask should come back however the test ends, with the test still expecting one processor and one thread.

OneProcessorMaskGivesOneThread reads the mask into antes, builds a mask with only the first processor set, applies it, calls ProcessadoresDisponiveis and ThreadsCalculo, and then applies antes again. The restoring call is an ordinary statement, so it runs only if control reaches it. That is also why the results are parked in p and t: the checks have to wait until the mask is back. An exception from either function skips the restoring call, and GoogleTest by default catches it and carries on with the next test in the same process. An ASSERT that someone later puts between the two calls would have the same effect.

Putting the mask back is cleanup tied to a scope, so a destructor is the natural place for it. I considered a test fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need another suite name. A guard that only restores would also work, but the test body would still be mostly mask handling. A small class, UmProcessador, that both narrows and restores leaves the body with just what it checks, and p and t are no longer needed.

ASSERT_EQ cannot be used in a constructor or destructor, because it expands to a return with a void expression. The constructor therefore records success in ativo_, and the test asserts Ativo() before it checks anything. If sched_getaffinity fails, the constructor returns before it searches antes_ for a set bit. If sched_setaffinity fails, ativo_ stays false and the destructor has nothing to undo. A failed restore still fails the test, through EXPECT_EQ in the destructor. One small loss is that a failed assertion on Ativo() no longer says which of the two calls went wrong, so I give it a message that names both possibilities. Copying is deleted, since a copy would restore the mask twice.

Take a thread allowed on processors 2 to 5. The search stops at 2, the narrowed mask holds only processor 2, and both functions are expected to return 1, under the present lines and the new ones alike. Now suppose ThreadsCalculo throws. Under the present lines the thread keeps the mask with processor 2 alone, so a later test that counts its mask gets 1 instead of 4. With the guard, unwinding runs the destructor and the mask is 2 to 5 again.

The test should keep pinning down the same two facts: one processor and one thread under a mask of one. Both calls now sit directly inside EXPECT_EQ while the guard is alive, so they still run under the narrowed mask. The guard must be a named variable, because a temporary would restore the mask at the end of its own statement. I see no need for a separate test of the guard, as its restoring call is checked each time it runs.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// Keeps this thread on the first processor of its affinity mask while the
+// object lives; the destructor puts the former mask back.
+class UmProcessador {
+ public:
+  UmProcessador() {
+    if (sched_getaffinity(0, sizeof antes_, &antes_) != 0) return;
+    int primeiro = 0;
+    while (!CPU_ISSET(primeiro, &antes_)) ++primeiro;
+    cpu_set_t um;
+    CPU_ZERO(&um);
+    CPU_SET(primeiro, &um);
+    ativo_ = sched_setaffinity(0, sizeof um, &um) == 0;
+  }
+  ~UmProcessador() {
+    if (ativo_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof antes_, &antes_), 0);
+    }
+  }
+  UmProcessador(const UmProcessador&) = delete;
+  UmProcessador& operator=(const UmProcessador&) = delete;
+  bool Ativo() const { return ativo_; }
+
+ private:
+  cpu_set_t antes_;
+  bool ativo_ = false;
+};
 
 TEST(ThreadsCalculo, AffinityMaskBoundedByEveryQuotaRoundedUp) {
   struct Caso {
@@ -58,18 +85,10 @@
 
 // A narrower mask (taskset, a container's cpuset) is what the process has.
 TEST(ThreadsCalculo, OneProcessorMaskGivesOneThread) {
-  cpu_set_t antes;
-  ASSERT_EQ(sched_getaffinity(0, sizeof antes, &antes), 0);
-  int primeiro = 0;
-  while (!CPU_ISSET(primeiro, &antes)) ++primeiro;
-  cpu_set_t um;
-  CPU_ZERO(&um);
-  CPU_SET(primeiro, &um);
-  ASSERT_EQ(sched_setaffinity(0, sizeof um, &um), 0);
-  const int p = ProcessadoresDisponiveis(), t = ThreadsCalculo();
-  ASSERT_EQ(sched_setaffinity(0, sizeof antes, &antes), 0);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(t, 1);
+  const UmProcessador um;
+  ASSERT_TRUE(um.Ativo()) << "affinity mask not read or not set";
+  EXPECT_EQ(ProcessadoresDisponiveis(), 1);
+  EXPECT_EQ(ThreadsCalculo(), 1);
 }
 
 }  // namespace
